When a case in the typed-text tests fails, the output does not say enough to diagnose it. The blank checks print the text as raw bytes, although the cases are written as code points. The refusal checks print just the case's name, without the text or the field it was typed into.

A failing case should show its text by code point, with bytes that are not UTF-8 marked as such, and its size. A refusal case should also show what the field takes. Long texts must stay short in the output. Every existing check stays as it is.

These tests are table driven: a loop goes over many texts, and the only thing that tells one iteration from another in a failure report is the `SCOPED_TRACE` at the top of the loop body. The quality of that trace therefore decides whether a failure can be read from a log or has to be reproduced first. At present the four loops use two kinds of trace, and both leave work to the reader.

The two blank loops trace `testing::PrintToString(blank)` and `testing::PrintToString(shown)`. For a text outside ASCII, that prints the bytes as hex escapes. The entry "\ufeff" comes out as the bytes EF BB BF, and someone has to decode UTF-8 by hand to find the matching entry in the table. Printing the text itself does not help here, because these characters were chosen precisely because they draw nothing.

The two refusal loops trace `c.name` alone. `EXPECT_EQ` then adds the expression and the two reasons, but those are the outputs. The input text, whether the field is required, whether it takes several lines and which bound applies are all absent. For "a long blank" the report would give the name and two strings, and the reader would have to go back to the source to learn that the text is 300 spaces.

The smallest alternative is to use `testing::PrintToString(c.text)` in the refusal loops as well. I reject it for two reasons. It keeps the hand decoding, and the tables hold texts at and past their bounds, so a failure past `ZDFieldRule::kProofBytes` could put more than four thousand identical letters in the log. Another option is to give each blank entry a written name, but then the name and the text can drift apart, and a name still says nothing about the actual bytes.

So I want the description computed from the text itself. `firstCharacter` names the character at the start of a text and says how many bytes it takes. Visible ASCII is shown in quotes, and any other character as its code point, such as U+200B. A space is deliberately shown as U+0020, because in a test about blanks a quoted space is too easy to misread.

Bytes that are not UTF-8 need care, because the shown loop includes them on purpose. If the decoder were lenient, "\xc0\x80" would be described as U+0000, which is exactly the confusion that entry exists to catch. `firstCharacter` therefore rejects stray and cut sequences, overlong forms, surrogates and values past U+10FFFF. It names one offending byte and moves on by one, so "\xe3\x80" becomes "size 2: byte E3 byte 80", while "\u3002" becomes "size 3: U+3002".

This means a small UTF-8 decoder in a test file, which I would normally avoid. It is acceptable here because no check on `ZDFieldText` depends on it; it only feeds the traces. Its independence is also useful: if the production decoding were wrong, a trace that borrowed it would repeat the same mistake in the very report meant to expose it.

For length, `described` starts with the size in bytes and then joins equal neighbours into one run with a count. The 300 spaces of "a long blank" become "size 300: U+0020 x300", which says more than the raw text would. Runs do not shorten a text whose characters alternate, such as a joined emoji repeated many times, so I also stop after 24 runs and finish with three dots. The size in front still covers the whole text, so a cut description does not hide how long the input is.

The comparison inside a run uses the character's name and not its leading byte. A stray E3 followed by a complete sequence that also begins with E3 would otherwise be counted as two of the same, and the description would lose its place in the text. Comparing names decodes each character again, but the texts are at most ten thousand bytes long, so the cost should be negligible.

`describedCase` adds the field for the refusal loops: required or optional, one line or several, and the bound. `ZDFieldRule` documents that a `maxCharacters` of 0 means the bound of the field's kind, so printing the raw 0 would mislead. I resolve it to `kLineCharacters` or `kTextCharacters`, depending on `severalLines`. A rule with `provesIdentity` set is bounded by `kProofBytes`, so the description reports bytes in that case. All of these values come from the constants, so the trace follows them if they change.

Take the proof table's "a line break" entry, whose text is "pass\nword". Today its trace is the words "a line break". Afterwards the name is followed by a line with the text, "size 9: 'p' 'a' 's' x2 U+000A 'w' 'o' 'r' 'd'", and a line with the field, "required, one line, at most 4096 bytes". If the reason came back empty, the reader would see at once that a line feed went into a field of one line.

In that loop the rule is not part of the table: it is `ZDFieldRule::proof()` with `false` for several lines, written directly in the call. I pass the same two values to the description. They then appear twice, side by side, which I prefer to widening the table with a column that never varies. In the other refusal loop both come from the case itself.

Because a wrong trace is worse than a terse one, the descriptions get a test of their own. It should pin an empty text, a control between letters, code points of three and four bytes, a long run followed by a NUL, and the malformed sequences. It should also pin the cut on both sides: exactly 24 runs are shown whole, and a longer text ends in the dots. For the field it should cover a rule with its own bound, one that falls back on the kind's bound, and a proof.

The existing assertions stay as they are, with the same calls and the same expected values, so what the tests demand of `isBlank` and `refusal` does not move. The new code needs `<cstddef>`, `<cstdio>` for `std::snprintf`, and `<string_view>`. `ZDFieldText.h` already includes the last of these and takes texts as `std::string_view`, so the language version is not a concern. A text with an embedded NUL also passes through intact, since its size travels with it.

@@ -3,7 +3,10 @@
 // prove who the player is, sent as typed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "social/dashboard/forms/ZDFieldText.h"
 
@@ -16,6 +19,93 @@
   std::string result;
   for (int index = 0; index < times; ++index) result += text;
   return result;
+}
+
+// A character as a trace names it, and the bytes it takes in the text.
+struct NamedCharacter {
+  std::string name;
+  std::size_t bytes;
+};
+
+// The first character of a text that is not empty: 'k' for visible ASCII, U+200B for any other, and
+// "byte FF" for a byte that starts no UTF-8 (stray, cut, overlong, a surrogate, past U+10FFFF).
+NamedCharacter firstCharacter(std::string_view text) {
+  constexpr unsigned kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes =
+      lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+  unsigned codePoint = bytes < 2 ? lead : lead & (0xffu >> (bytes + 1));
+  bool valid = bytes != 0 && bytes <= text.size();
+  for (std::size_t index = 1; valid && index < bytes; ++index) {
+    const unsigned next = static_cast<unsigned char>(text[index]);
+    valid = (next & 0xc0) == 0x80;
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  valid = valid && codePoint >= kLeastOfLength[bytes] && codePoint <= 0x10ffff &&
+          (codePoint < 0xd800 || codePoint > 0xdfff);
+  char name[16];
+  if (!valid) {
+    std::snprintf(name, sizeof name, "byte %02X", lead);
+    return {name, 1};
+  }
+  if (codePoint > 0x20 && codePoint < 0x7f) {
+    return {std::string("'") + static_cast<char>(codePoint) + "'", 1};
+  }
+  std::snprintf(name, sizeof name, "U+%04X", codePoint);
+  return {name, bytes};
+}
+
+// A text for a trace: its size in bytes, then its characters, equal neighbours counted as one run;
+// "..." stands for what follows the first kMostRuns runs.
+std::string described(std::string_view text) {
+  constexpr int kMostRuns = 24;
+  std::string result = "size " + std::to_string(text.size()) + ":";
+  for (int runs = 0; !text.empty(); ++runs) {
+    if (runs == kMostRuns) return result + " ...";
+    const NamedCharacter first = firstCharacter(text);
+    std::size_t times = 0;
+    do {
+      text.remove_prefix(first.bytes);
+      ++times;
+    } while (!text.empty() && firstCharacter(text).name == first.name);
+    result += " " + first.name;
+    if (times > 1) result += " x" + std::to_string(times);
+  }
+  return result;
+}
+
+// A case for a trace: its name, its text, and what the field it is typed into takes.
+std::string describedCase(const std::string& name, std::string_view text, const ZDFieldRule& rule,
+                          bool severalLines) {
+  const std::size_t kindBound =
+      severalLines ? ZDFieldRule::kTextCharacters : ZDFieldRule::kLineCharacters;
+  const std::size_t characters = rule.maxCharacters != 0 ? rule.maxCharacters : kindBound;
+  return name + "\n  text: " + described(text) + "\n  field: " +
+         (rule.required ? "required" : "optional") +
+         (severalLines ? ", several lines" : ", one line") + ", at most " +
+         (rule.provesIdentity ? std::to_string(ZDFieldRule::kProofBytes) + " bytes"
+                              : std::to_string(characters) + " characters");
+}
+
+// The traces of the tests below: a failure is read from them, so they must tell the text truly.
+TEST(ZDFieldText, ATraceNamesTheCharactersOfATextAndWhatItsFieldTakes) {
+  using namespace std::string_literals;
+  EXPECT_EQ(described(""), "size 0:");
+  EXPECT_EQ(described("ki\x1bm"), "size 4: 'k' 'i' U+001B 'm'");
+  EXPECT_EQ(described(" \u200b\U000e0041"), "size 8: U+0020 U+200B U+E0041");
+  EXPECT_EQ(described(std::string(300, 'a') + "\0"s), "size 301: 'a' x300 U+0000");
+  EXPECT_EQ(described("\xff\xe3\x80"), "size 3: byte FF byte E3 byte 80");
+  EXPECT_EQ(described("\xc0\x80"), "size 2: byte C0 byte 80");
+  EXPECT_EQ(described("\xed\xa0\x80"), "size 3: byte ED byte A0 byte 80");
+  EXPECT_EQ(described(repeated("ab", 12)), "size 24:" + repeated(" 'a' 'b'", 12));
+  EXPECT_EQ(described(repeated("ab", 13)), "size 26:" + repeated(" 'a' 'b'", 12) + " ...");
+  EXPECT_EQ(describedCase("own bound", "k", ZDFieldRule::name(), false),
+            "own bound\n  text: size 1: 'k'\n  field: required, one line, at most 64 characters");
+  EXPECT_EQ(describedCase("kind's bound", "k", ZDFieldRule{}, true),
+            "kind's bound\n  text: size 1: 'k'\n"
+            "  field: optional, several lines, at most 4000 characters");
+  EXPECT_EQ(describedCase("proof", "k", ZDFieldRule::proof(), false),
+            "proof\n  text: size 1: 'k'\n  field: required, one line, at most 4096 bytes");
 }
 
 // Each character alone shows nothing; after a letter the text is not blank.
@@ -35,7 +125,7 @@
       "\ufeff", "\U000e0041", " \t\u3000 \u00a0\u200b\0"s,
   };
   for (const std::string& blank : blanks) {
-    SCOPED_TRACE(testing::PrintToString(blank));
+    SCOPED_TRACE(described(blank));
     EXPECT_TRUE(ZDFieldText::isBlank(blank));
     EXPECT_FALSE(ZDFieldText::isBlank(blank + "k"));
     EXPECT_FALSE(ZDFieldText::isBlank("k" + blank));
@@ -43,7 +133,7 @@
   // Shown characters that are neither: a dot, an ideographic full stop, a byte that is not UTF-8
   // (drawn as U+FFFD), a cut sequence, an overlong NUL, a surrogate.
   for (const std::string shown : {".", "\u3002", "\xff", "\xe3\x80", "\xc0\x80", "\xed\xa0\x80"}) {
-    SCOPED_TRACE(testing::PrintToString(shown));
+    SCOPED_TRACE(described(shown));
     EXPECT_FALSE(ZDFieldText::isBlank(shown));
     EXPECT_FALSE(ZDFieldText::isBlank(" " + shown + " "));
   }
@@ -114,7 +204,7 @@
       {"a long blank", std::string(300, ' '), kRequired, false, "can't be blank"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describedCase(c.name, c.text, c.rule, c.severalLines));
     EXPECT_EQ(ZDFieldText::refusal(c.text, c.rule, c.severalLines), c.refusal);
   }
 }
@@ -141,7 +231,7 @@
       {"a line break", "pass\nword", "must be on one line"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describedCase(c.name, c.text, ZDFieldRule::proof(), false));
     EXPECT_EQ(ZDFieldText::refusal(c.text, ZDFieldRule::proof(), false), c.refusal);
   }
 }
